When the two-step FEMAP output differs from the expected file at a line feed, for example because a record lacks its carriage return, the failure message quotes the record after the faulty one, sometimes with everything that follows. It should quote the record that holds the difference.

On a mismatch, the loop advances `at` to the first byte where `actual` and `expected` disagree, and the message then quotes a record of `actual`. The start of that record comes from `actual.rfind('\n', at)`, which also looks at position `at` itself. If the differing byte is the line feed that closes a record, the search finds that same byte and the start lands one past it, in the next record. A missing carriage return gives exactly this case, because `actual` has a line feed where `expected` still has a carriage return.

Take `actual` as "A\r\nBC\nD\r\n" against "A\r\nBC\r\nD\r\n". The strings first differ at byte 5, the line feed after "BC". The present code sets `line` to 6 and quotes "D", although that record is correct. If `actual` has line feeds only, as in " 0,0,\n 1,\n", the difference is again at byte 5, and `find('\r', line)` finds nothing. The quote is then the whole rest of the text from " 1," on, line feeds included.

I put the lookup in a small function, `RecordAt`, which searches for a line feed strictly before `at` and ends the quote at the first carriage return or line feed. The two examples then give "BC" and " 0,0,". Changing the `rfind` argument alone would correct the start, but a file with bare line feeds would still be quoted through to its end. Both bounds therefore have to change together.

Position 0 needs its own branch, since `at - 1` would wrap around to `npos` and `rfind` would search the whole string. When `actual` is a proper prefix of `expected`, `at` equals its size; the start never exceeds `at`, so `substr` stays in range, and after a complete last record the quote is empty, as it is today. A difference inside a record that ends in CR LF is quoted as before. The comparison that decides whether the test passes is untouched, so only the wording of a failure can differ.

@@ -384,6 +384,15 @@
   });
 }
 
+// The record of `text` that holds byte `at`, without its line end; `at` is at most the size of `text`.
+// A line feed belongs to the record it closes, so the search for the record's start stays before `at`.
+// A record closed by a line feed alone ends there, so that wrong line ends do not run records together.
+std::string RecordAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // The answer "-1" to the step question writes both steps, numbered as sets 1 and 2.
 TEST(FemapFile, TwoStepsMatchTheHandWorkedFile) {
   Scratch dir;
@@ -405,13 +414,9 @@
     // the shorter length.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // Backs up to the start of the record that holds the first difference. The search starts at
-    // `at` itself, and a difference in the first record gives position 0.
-    const std::size_t line = actual.rfind('\n', at) == std::string::npos ? 0 : actual.rfind('\n', at) + 1;
-    // Prints the record up to its carriage return. When the record has none, find gives npos and
-    // substr takes the rest of the string.
-    ADD_FAILURE() << "first difference at byte " << at << ", record starting \""
-                  << actual.substr(line, actual.find('\r', line) - line) << "\"";
+    // Quotes the written record that holds the first difference, even when that is its line end.
+    ADD_FAILURE() << "first difference at byte " << at << ", record starting \"" << RecordAt(actual, at)
+                  << "\"";
   }
 }
 
